The orbit proxy tests never let the inclination or the gravitational parameter change. The hand-built samples fix the inclination at 0.5 and mu at 1, and the Kepler motion can only turn its node. A proxy that copied either value from the first sample, or left the inclination out of the orbit distance, could therefore go unnoticed. Please cover a changing inclination and mu in direct interpolation, including one request after the later sample. Also cover both in the orbit distance, and show that a tilting plane alone decides whether getOrbit interpolates or computes. Existing checks must keep their strength.

The gap starts in the helper sample(). It takes a, e, node, pericenter and M as text, but it writes Double("0.5") into orbit.i and Double(1) into orbit.mu whatever the caller wants. Its own comment says that the inclination never differs between samples. Any two samples built with it therefore agree in both values, and a test that uses them cannot tell a correct treatment of i or mu from one that ignores the second sample.

The same limit exists on the motion side. KeplerMotion::update advances M by the period and turns the node at nodeRate_, while i stays as it is in orbit_. A body driven by this class has a fixed inclination, so a request through getOrbit on such a body cannot show what a tilting orbital plane does to the choice between interpolating and computing.

The contract for these values is explicit in the OrbitProxy header. interpolateOrbit promises that a, e, i and mu are linear in time. orbitDistance promises a sum of relative changes over a, e, i, node and pericenter, which includes the inclination and leaves out mu. These promises are what I want to pin down, and I take the expected values from them and not from a guess about the implementation.

For the helper I add two trailing parameters, i and mu, with the defaults "0.5" and "1". Calls that pass seven arguments then build the same samples as before. The alternative is to put i between e and node, in the order of the Orbit members, but this would force a rewrite of every call and make it easy to shift an argument by accident. The comment about the fixed inclination goes, and the one about the period has to mention mu.

For the motion I add a second rate next to the node rate, again zero by default, and update sets now.i to orbit_.i plus that rate times the time. A separate motion class for a tilting plane would repeat update, the two getters and clone for one extra term. The clone needs care: a body group works on copies of a static body's initial state, so a clone that dropped the new rate would return a fixed plane and the test would measure the wrong motion.

A concrete input shows the difference on the motion side. Take an orbit with i = 0.2 and a request at 86400 s. Under the present update the state is generated from i = 0.2 at any time. With a rate of 1e-8 rad/s the new update generates it from 0.200864. With the default rate it adds zero, so motions constructed with one or two arguments keep their plane.

The getOrbit test uses exactly this tilt. Between samples at 0 s and 86400 s the inclination changes by 8.64e-4 rad, and relative to 0.2 that is 4.32e-3. Node, pericenter, a and e are constant up to rounding, and M is not part of the distance. So the whole distance between the two samples comes from the inclination. I choose the limits 4.4e-3 and 4.2e-3, which lie close to this value on either side.

With the larger limit the request at 3600 s must be interpolated and the interval must keep two samples. With the smaller limit a third sample must be stored. If the inclination were missing from the distance, the distance would be only rounding, and the second case would stay at two samples and fail. I prefer fixed limits here to multiples of a distance measured by the proxy, because a measured distance that lacked the inclination would move the limits with it.

On both paths the returned inclination must equal the start value plus the rate times 3600 s, since a constant rate makes linear interpolation exact. The request lies at one twenty-fourth of the span, so a result that took the nearer sample or swapped the weights would miss by far more than the tolerance of 1e-15 rad. I also check M against the closed form, because tilting the plane must not disturb the anomaly.

Direct interpolation needs more thought because of mu. The anomaly is carried at the mean motion of a sample, which is sqrt(mu / a^3). If mu alone changed, the two samples would have different mean motions, and the expected M would depend on how the two carried anomalies are combined. That is a separate question from whether mu is linear, so I do not want the test to rest on it.

I therefore let a and mu change together. The first sample has a = 1 and mu = 1, and the second has a = 4 and mu = 64, so the mean motion is 1 rad/s in both. The samples are 10 s apart, with M = 0 in the first and M = 10 in the second. Both then describe the same anomaly, and M in the result is simply the requested time in seconds, reduced by whole turns.

The expected values follow by hand. At 2 s the fraction is 0.2, which gives a = 1.6, i = 0.54 and mu = 13.6. At 5 s the values are 2.5, 0.6 and 32.5. At 12 s, after the later sample, the fraction is 1.2 and the values are 4.6, 0.74 and 76.6. I leave out a request before the first sample, because this steep line for mu turns negative within a second there and would describe no real orbit.

For the distance, halving the inclination from 0.5 to 0.25 must give 0.5, and the reverse must give 1, because the change is taken relative to the first sample. Checking both directions pins the denominator as well as the presence of the term. A pair that differs only in mu, 1 against 3, must give zero. The epsilon in the documented denominator shifts these values by a few 1e-18 at most, so a tolerance of ten epsilons is enough.

With the present helper none of these pairs can be expressed: samples intended to have inclinations of 0.5 and 0.25 both come out at 0.5, and their distance is zero if the other elements agree. With the new parameters the same pair differs in i alone. Only test code changes, and the existing assertions keep their expected values and tolerances. The new checks follow from the documented contract, so they should hold with the proxy as it stands.

@@ -36,19 +36,21 @@
 using velk_test::seconds;
 
 // Motion on a Keplerian ellipse about the origin: M(t) = M0 + n t, n = 2 pi / P, and a node
-// that turns at a constant rate (zero by default: a fixed ellipse); t in seconds of the
-// library time scale.
+// and an inclination that each change at a constant rate (zero by default: a fixed ellipse);
+// t in seconds of the library time scale.
 class KeplerMotion : public velk::PrecomputedTranslationalBodyProperty {
 public:
-    // The default rate of zero keeps the node fixed; a nonzero rate turns the node uniformly with
-    // time.
-    explicit KeplerMotion(const Orbit& orbit, const Double& nodeRate_RAD_S = Double(0))
-        : orbit_(orbit), nodeRate_(nodeRate_RAD_S) {}
+    // The default rates of zero keep the orbital plane fixed; a nonzero rate turns the node or
+    // tilts the plane uniformly with time.
+    explicit KeplerMotion(const Orbit& orbit, const Double& nodeRate_RAD_S = Double(0),
+                          const Double& inclinationRate_RAD_S = Double(0))
+        : orbit_(orbit), nodeRate_(nodeRate_RAD_S), inclinationRate_(inclinationRate_RAD_S) {}
     bool update(const Time& t) override {
         Orbit now = orbit_;
         // M advances by 2π per period: when t equals the period, the added term is exactly 2π.
         now.M = orbit_.M + (velk::twopi() * t.get_d()) / orbit_.period();
         now.node = orbit_.node + nodeRate_ * t.get_d();
+        now.i = orbit_.i + inclinationRate_ * t.get_d();
         // The new state goes into the members that position() and velocity() return, and the
         // result of relativePosVel becomes the result of update.
         return now.relativePosVel(position_, velocity_);
@@ -56,9 +58,10 @@
     Vector position() const override { return position_; }
     Vector velocity() const override { return velocity_; }
     osg::ref_ptr<velk::TranslationalBodyProperty> clone() const override {
-        // The copy takes the last computed state as well as the orbit and rate, so until its own
+        // The copy takes the last computed state as well as the orbit and rates, so until its own
         // update it reports the same position and velocity as the original.
-        osg::ref_ptr<KeplerMotion> copy = new KeplerMotion(orbit_, nodeRate_);
+        osg::ref_ptr<KeplerMotion> copy =
+            new KeplerMotion(orbit_, nodeRate_, inclinationRate_);
         copy->position_ = position_;
         copy->velocity_ = velocity_;
         return copy;
@@ -67,6 +70,7 @@
 private:
     Orbit orbit_;
     Double nodeRate_;
+    Double inclinationRate_;
     Vector position_, velocity_;
 };
 
@@ -281,6 +285,41 @@
             EXPECT_EQ(o.node, direct.orbit.node);
             EXPECT_EQ(o.M, direct.orbit.M);
         }
+    }
+}
+
+// The plane tilts by 8.64e-4 rad between the samples and only M changes besides, so their
+// orbitDistance is the relative change of the inclination: 8.64e-4 / 0.2 = 4.32e-3. The two
+// limits lie on either side of it.
+TEST(OrbitProxyTest, ATiltingPlaneAloneChoosesBetweenInterpolatingAndComputing) {
+    SolarSystem s;
+    const Double inclinationRate("1e-8");  // rad / s
+    const osg::ref_ptr<Body> asteroid = staticBody(
+        "tilting", Double(0), new KeplerMotion(s.ellipse, Double(0), inclinationRate));
+    ASSERT_TRUE(s.group->addBody(asteroid.get()));
+    const Time t = seconds(3600);
+    struct Case {
+        std::string name;
+        const char* maxOrbitDistance;
+        std::size_t storedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"closeEnough", "4.4e-3", 2},
+        {"tooFarApart", "4.2e-3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<OrbitProxy> proxy = new OrbitProxy(
+            asteroid.get(), s.group.get(), Double(c.maxOrbitDistance), seconds(1000000));
+        Orbit o;
+        ASSERT_TRUE(proxy->getOrbit(o, seconds(0)));
+        ASSERT_TRUE(proxy->getOrbit(o, seconds(86400)));
+        ASSERT_TRUE(proxy->getOrbit(o, t));
+        EXPECT_EQ(proxy->interval()->data().size(), c.storedAfter);
+        // The rate is constant, so an interpolated and a computed inclination agree.
+        EXPECT_TRUE(test_support::near(o.i, s.ellipse.i + inclinationRate * t.get_d(),
+                                       Double("1e-15")));
+        EXPECT_TRUE(test_support::near(o.M, s.meanAnomalyAt(t), anomalyTolerance()));
     }
 }
 
@@ -360,20 +399,21 @@
     }
 }
 
-// A sample about `reference` with the given elements at time t_s seconds.
+// A sample about `reference` with the given elements at time t_s seconds. The inclination and
+// mu come last, with defaults, for the cases in which they do not change.
 OrbitProxy::OrbitSample sample(const Body* reference, long t_s, const char* a, const char* e,
-                               const char* node, const char* pericenter, const char* M) {
+                               const char* node, const char* pericenter, const char* M,
+                               const char* i = "0.5", const char* mu = "1") {
     OrbitProxy::OrbitSample s;
     s.referenceBody = reference;
     s.time = seconds(t_s);
     s.orbit.a = Double(a);
     s.orbit.e = Double(e);
-    // The inclination is fixed at 0.5, so it never differs between samples.
-    s.orbit.i = Double("0.5");
+    s.orbit.i = Double(i);
     s.orbit.node = Double(node);
     s.orbit.pericenter = Double(pericenter);
     s.orbit.M = Double(M);
-    s.orbit.mu = Double(1);  // period 2 pi sqrt(|a|^3): 2 pi s for |a| = 1
+    s.orbit.mu = Double(mu);  // period 2 pi sqrt(|a|^3 / mu): 2 pi s for |a| = mu = 1
     return s;
 }
 
@@ -422,6 +462,55 @@
         EXPECT_TRUE(test_support::near(got.orbit.M, c.M, tol));
         EXPECT_TRUE(test_support::near(got.orbit.mu, 1, tol));
     }
+}
+
+// a goes from 1 to 4 and mu from 1 to 64, so the mean motion sqrt(mu / a^3) is 1 rad/s in both
+// samples and M is the requested time in seconds, reduced by whole turns.
+TEST(OrbitProxyTest, InterpolationMovesInclinationAndMuLinearly) {
+    SolarSystem s;
+    osg::ref_ptr<OrbitProxy> proxy =
+        new OrbitProxy(s.asteroid.get(), s.group.get(), Double("1e-6"), seconds(1000));
+    const OrbitProxy::OrbitSample s1 =
+        sample(s.sun.get(), 0, "1", "0.2", "1", "2", "0", "0.5", "1");
+    const OrbitProxy::OrbitSample s2 =
+        sample(s.sun.get(), 10, "4", "0.2", "1", "2", "10", "0.7", "64");
+    struct Case {
+        std::string name;
+        long t_s;
+        const char* a;
+        const char* i;
+        const char* mu;
+    };
+    const std::vector<Case> cases = {
+        {"firstFifth", 2,  "1.6", "0.54", "13.6"},
+        {"midpoint",   5,  "2.5", "0.6",  "32.5"},
+        {"afterLast",  12, "4.6", "0.74", "76.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitProxy::OrbitSample got;
+        ASSERT_TRUE(proxy->interpolateOrbit(got, s1, s2, seconds(c.t_s)));
+        const Double tol = 100 * velk::epsilon();
+        EXPECT_TRUE(test_support::near(got.orbit.a, Double(c.a), tol));
+        EXPECT_TRUE(test_support::near(got.orbit.i, Double(c.i), tol));
+        EXPECT_TRUE(test_support::near(got.orbit.mu, Double(c.mu), tol));
+        EXPECT_TRUE(
+            test_support::near(got.orbit.M, velk::fmod(Double(c.t_s), velk::twopi()), tol));
+    }
+}
+
+TEST(OrbitProxyTest, OrbitDistanceCountsTheInclinationButNotMu) {
+    const SolarSystem system;
+    const Body* sun = system.sun.get();
+    const OrbitProxy::OrbitSample base = sample(sun, 0, "2", "0.5", "1", "2", "0");
+    const OrbitProxy::OrbitSample tilted = sample(sun, 10, "2", "0.5", "1", "2", "0", "0.25");
+    const OrbitProxy::OrbitSample otherMu =
+        sample(sun, 10, "2", "0.5", "1", "2", "0", "0.5", "3");
+    const Double tol = 10 * velk::epsilon();
+    // Relative to the first sample: 0.25 / 0.5 one way, 0.25 / 0.25 the other.
+    EXPECT_TRUE(test_support::near(OrbitProxy::orbitDistance(base, tilted), Double("0.5"), tol));
+    EXPECT_TRUE(test_support::near(OrbitProxy::orbitDistance(tilted, base), Double(1), tol));
+    EXPECT_TRUE(test_support::near(OrbitProxy::orbitDistance(base, otherMu), Double(0), tol));
 }
 
 TEST(OrbitProxyTest, InterpolationNeedsOneCentralBody) {
